The viewer pane promises that a double tap does nothing, but the tests barely hold it to that. The one double tap on a photo in full screen is followed only by a check that the pane is still in full screen, so a bar that came back would go unnoticed. Please also cover a double tap on a photo in the normal screen, on a button, on a PDF in full screen, beside an audio player, and in iPad landscape, where the status bar stays. In each case the bars and the full-screen state must be the same afterwards.

The pane has two tap recognizers, and their rules are simple: a single tap toggles full screen, and a double tap does nothing. The toggling half is checked thoroughly here. The other half rests on one call to `doubleTapRecognizer()->simulateTapsAt`, made while a photo is in full screen and followed by `EXPECT_TRUE(pane->isFullScreen())`. That is thin evidence for a claim about doing nothing.

The first weakness is what gets compared. `isFullScreen()` is the pane's own flag, while the user sees the navigation bar, the toolbar and the status bar, and `CommonUtils::isFullscreen()` holds a separate answer for the application. Suppose the double tap handler brought the toolbar back and left the flag alone. The present check would read true and pass, although the screen had visibly changed.

The second weakness is where the double tap is made. Starting only from full screen, the check says nothing about a double tap that enters full screen from the normal one. The neighbouring cases have the same gap: the tap on a button and the tap beside an audio player are tried with `singleTap` only. The comment in the audio case even says that the recognizers do not begin, in the plural, but only one of them is asked.

I could repeat the five state checks after every double tap, but that would be long, and the expected values differ from place to place. In iPad landscape the pane is in full screen while the status bar still shows and the application does not count as full screen. What I want to state is that nothing changed, so a comparison of the state before and after expresses it directly and needs no table of expected values for each case.

So I add a fixture helper, `chromeOf`, that answers the state as a list of words: the bars that show, then whether the pane and the application are in full screen. Strings make a failure readable, because the two lists print side by side and the extra or missing word names the culprit. A list of booleans would be shorter but would leave the reader counting positions. The navigation controller comes from `navigationOf(pane)`, so the helper should serve both idioms.

A second helper, `expectDoubleTapChangesNothing`, records that list, performs the two quick taps, and compares. It also takes whether the recognizer is expected to begin, because "taken and ignored" and "not taken at all" are different promises. On a photo or a PDF the recognizer takes the taps and its handler does nothing; on a button or beside a player it must refuse them. The rule that refuses such touches is stated for the pane's recognizers together, so I expect the double tap to be refused wherever the single tap already is. The helper also takes a short description for `SCOPED_TRACE`, since its checks would otherwise all fail at the same line with no hint of the case.

Take a photo in full screen in portrait. The list before the taps is "pane in full screen" and "application in full screen". If a faulty handler showed the toolbar, the list afterwards would begin with "toolbar" and the comparison would fail, whereas the flag check alone still passes. With the pane as it is meant to behave, both lists are equal. I keep the flag check after the helper, because it pins the absolute state that the comparison alone does not.

Now take the same photo in the normal screen. The list is "navigation bar", "toolbar" and "status bar", and it must be the same after the taps. A handler that called `switchScreen` by mistake would empty it of bars and add the full-screen words. The button case uses the point (120, 120), which lies inside the 60 by 40 button placed at (100, 100), so the same point that refuses the single tap is tried with two. There the helper expects the recognizer not to begin.

The PDF needs one check beyond the list, because its page bar belongs to the PDF view and not to the navigation controller. It is hidden when the pane enters full screen, so I assert that it is still hidden after the double tap. The landscape case goes just before the single tap that leaves full screen, where the navigation bar is hidden and the status bar shows. That mixed state is the likeliest one for a careless handler to tidy up by hiding the status bar too.

The existing checks keep their meaning. The single tap recognizer is still asked to refuse two quick taps, and the helper makes the same double tap at the same default point, (20, 200). Since a double tap must leave the state alone, the single taps that follow each new case start from where they started before. The pane itself needs no change, because these cases only hold it to the behaviour it already declares.

@@ -91,6 +91,34 @@
     static bool singleTap(const std::shared_ptr<DetailViewController> &pane, CGPoint at = CGPointMake(20, 200))
     {
         return pane->singleTapRecognizer()->simulateTapsAt(at, 1, 1, pane->view().get());
+    }
+    // What surrounds the shown file now: the bars that show, then whether
+    // the pane and the application count as full screen.
+    std::vector<std::string> chromeOf(const std::shared_ptr<DetailViewController> &pane) const
+    {
+        std::vector<std::string> out;
+        const auto nav = navigationOf(pane);
+        if (!nav->isNavigationBarHidden())
+            out.push_back("navigation bar");
+        if (!nav->isToolbarHidden())
+            out.push_back("toolbar");
+        if (!UIApplication::sharedApplication().isStatusBarHidden())
+            out.push_back("status bar");
+        if (pane->isFullScreen())
+            out.push_back("pane in full screen");
+        if (CommonUtils::isFullscreen())
+            out.push_back("application in full screen");
+        return out;
+    }
+    // Two quick taps leave the chrome as it was. `begins`: whether the
+    // double tap recognizer takes them (and ignores them) or refuses them.
+    void expectDoubleTapChangesNothing(const std::string &where, const std::shared_ptr<DetailViewController> &pane,
+                                       bool begins, CGPoint at = CGPointMake(20, 200))
+    {
+        SCOPED_TRACE("double tap: " + where);
+        const auto before = chromeOf(pane);
+        EXPECT_EQ(pane->doubleTapRecognizer()->simulateTapsAt(at, 2, 1, pane->view().get()), begins);
+        EXPECT_EQ(chromeOf(pane), before);
     }
 
     std::shared_ptr<KQMetadataList> folder = std::make_shared<KQMetadataList>();
@@ -334,6 +362,7 @@
     EXPECT_FALSE(pane->canFullScreen());
     // With a player shown the recognizers do not begin.
     EXPECT_FALSE(singleTap(pane));
+    expectDoubleTapChangesNothing("beside an audio player", pane, false);
     EXPECT_FALSE(pane->isFullScreen());
 }
 
@@ -356,7 +385,8 @@
 
     // Two quick taps are a double tap: the single tap waits for it to fail.
     EXPECT_FALSE(pane->singleTapRecognizer()->simulateTapsAt(CGPointMake(20, 200), 2, 1, pane->view().get()));
-    EXPECT_TRUE(pane->doubleTapRecognizer()->simulateTapsAt(CGPointMake(20, 200), 2, 1, pane->view().get()));
+    // The double tap is taken, and no bar comes back.
+    expectDoubleTapChangesNothing("photo in full screen", pane, true);
     EXPECT_TRUE(pane->isFullScreen());
 
     ASSERT_TRUE(singleTap(pane));
@@ -366,10 +396,15 @@
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_FALSE(CommonUtils::isFullscreen());
 
-    // A tap on a button belongs to the button.
+    // Nor does a double tap enter full screen.
+    expectDoubleTapChangesNothing("photo in the normal screen", pane, true);
+    EXPECT_FALSE(pane->isFullScreen());
+
+    // A tap on a button, single or double, belongs to the button.
     auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 60, 40));
     pane->view()->addSubview(button);
     EXPECT_FALSE(singleTap(pane, CGPointMake(120, 120)));
+    expectDoubleTapChangesNothing("on a button", pane, false, CGPointMake(120, 120));
     EXPECT_FALSE(pane->isFullScreen());
     button->removeFromSuperview();
 
@@ -388,6 +423,9 @@
     EXPECT_TRUE(pane->isFullScreen());
     ASSERT_TRUE(pane->pdfview()->pdfReaderViewCtrl()->getMainPageBar());
     EXPECT_TRUE(pane->pdfview()->pdfReaderViewCtrl()->getMainPageBar()->isHidden());
+    // The PDF view's own page bar stays away after a double tap too.
+    expectDoubleTapChangesNothing("PDF in full screen", pane, true);
+    EXPECT_TRUE(pane->pdfview()->pdfReaderViewCtrl()->getMainPageBar()->isHidden());
     ASSERT_TRUE(singleTap(pane));
     EXPECT_FALSE(pane->pdfview()->pdfReaderViewCtrl()->getMainPageBar()->isHidden());
 
@@ -420,6 +458,9 @@
     EXPECT_TRUE(navigationOf(pane)->isNavigationBarHidden());
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_FALSE(CommonUtils::isFullscreen());
+    // A double tap does not take the status bar away either.
+    expectDoubleTapChangesNothing("full screen beside the master list", pane, true);
+    EXPECT_FALSE(app.isStatusBarHidden());
     ASSERT_TRUE(singleTap(pane));
 
     // Portrait: the master list hides; the status bar goes and its backdrop
